The hint window tests only ever place a hint on a screen area that starts at 0, 0. Also check a hint beside the shared edge of two side-by-side screens, so that a mistake in handling a screen that starts further right does not pass unnoticed.

The Show helper in HintWindowTest always calls ShowHint with QRect(0, 0, 1000, 800). The left edge of that area is 0, so its width (1000) and the x where it ends are the same number. Placement code that compared the hint's right end with the width of the area, and forgot where the area begins, would therefore behave correctly in any test that goes through this helper. On a desktop with two monitors, the area of the second one usually does not start at 0, and the mistake would show there.

I let Show take the area as a third parameter, with the present rectangle as its default. Calls that pass only a text and a pointer then get the same placement as today. Calling window.ShowHint directly from the new test would also work, but it would repeat the grab that Show already does. The comment in the helper has to say what the area stands for, now that a test can choose it.

The new case uses two areas, each 500 wide, that meet at x 500. With the pointer at 490 on the left one, only 10 pixels remain, so the hint belongs to the left of the pointer with its strip on the right. The old fixed area would leave 510 pixels there, and the hint would go to the right. With the pointer at 510 on the right area, there is room up to x 1000, so the hint goes to the right with its strip on the left. A comparison with the width of 500 would wrongly find no room at 510.

For both positions the test should pin down StripOnLeft, the window's place relative to the pointer, and one strip pixel just inside the frame. Both hints are shown in the same HintWindow, so the test also checks that the strip returns to the left after it has been on the right. HintWindow::kMaxWidth is 200, so the hint fits easily on the roomy side in both cases. I keep the coordinates below 1000, which is the range the helper already covers.

@@ -206,9 +206,10 @@
 
 class HintWindowTest : public ::testing::Test {
  protected:
-  QImage Show(const QString& text, QPoint pointer) {
-    // The screen area is passed in, so the placement does not depend on the real screen's size.
-    window.ShowHint(text, pointer, QRect(0, 0, 1000, 800));
+  // `area` stands for the screen the pointer is on. It is passed in, so the placement does not
+  // depend on the real screen's size.
+  QImage Show(const QString& text, QPoint pointer, QRect area = QRect(0, 0, 1000, 800)) {
+    window.ShowHint(text, pointer, area);
     return window.grab().toImage();
   }
   static int CountColour(const QImage& image, QRect area, QColor colour) {
@@ -271,6 +272,20 @@
   EXPECT_GT(CountColour(image, QRect(w - 16, 1, 15, h - 2), widgets::kPurple), 8) << "the arrow";
 }
 
+TEST_F(HintWindowTest, ThePointersScreenDecidesTheSide) {
+  // Two screens side by side, each 500 wide, meet at x 500. The left one has 10 pixels left beside
+  // the pointer, and the hint must not run over onto the right one.
+  const QImage on_left = Show(QStringLiteral("退出！"), {490, 100}, QRect(0, 0, 500, 800));
+  EXPECT_FALSE(window.StripOnLeft());
+  EXPECT_LT(window.geometry().right(), 490) << "to the left of the pointer";
+  EXPECT_EQ(on_left.pixelColor(on_left.width() - 2, on_left.height() - 2), QColor(0, 152, 225));
+  // The right screen does not start at 0: its room ends at x 1000, not at its width of 500.
+  const QImage on_right = Show(QStringLiteral("退出！"), {510, 100}, QRect(500, 0, 500, 800));
+  EXPECT_TRUE(window.StripOnLeft());
+  EXPECT_GT(window.x(), 510) << "to the right of the pointer";
+  EXPECT_EQ(on_right.pixelColor(1, on_right.height() - 2), QColor(0, 152, 225));
+}
+
 TEST_F(HintWindowTest, LongTextsWrapWithinTwoHundredPixels) {
   const QSize one_line = window.SizeFor(QStringLiteral("隐藏！"));
   const QSize long_text =
